The fuzz game's start-up code is a commented byte table, but its interrupt handlers and vectors are loose byte assignments at raw PRG offsets that readers must convert to CPU addresses. Make them read alike, by CPU address, with the game image byte-for-byte unchanged.

GameImage fills the last part of the PRG in two styles. The start-up program is a byte array copied with one memcpy to &prg[0x6000]. The interrupt handlers and the three vectors are ten single-byte assignments, joined by comma operators and spread over five lines, each with its own index. The comments speak in CPU addresses such as $F003 and $E000, while the indices are PRG offsets, so a reader has to add 0x8000 to check one against the other. Inserting an instruction in the handler would also mean renumbering every index after it.

I will turn the handlers and the vectors into byte tables like kProgram, and place all three tables through one small helper that takes the CPU address. The helper does the subtraction once. Plain memcpy calls for the two new tables would remove the comma chains, but the offsets would still disagree with the comments. A template over the array size lets the helper take the length from the table, so no call passes a sizeof, and memcpy remains the only library call involved.

The subtraction of 0x8000 is right only for the fixed last bank, because 32 KiB of PRG ends at $FFFF there, whereas a switchable bank can appear elsewhere. The helper's name and comment therefore limit it to that bank. All three tables lie at $E000 or above, so they qualify.

The image must not change by a single byte, since every fuzz input runs against this game. The NMI vector shows the match: today prg[0x7FFA] gets 0x03 and prg[0x7FFB] gets 0xF0. With the table placed at 0xFFFA, the offset is 0xFFFA - 0x8000 = 0x7FFA, and the first two bytes are again 0x03 and 0xF0. Likewise 0xF000 gives 0x7000, where 0x8D, 0x00, 0xE0 and 0x40 land as before, so the RTI stays at $F003. A useful check is to compare the whole vector returned by GameImage before and after.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Copies bytes into the fixed last bank at their CPU address; the 32 KiB PRG ends at $FFFF.
+template <size_t N>
+void PlaceInFixedBank(std::vector<uint8_t>& prg, size_t address, const uint8_t (&bytes)[N]) {
+    memcpy(&prg[address - 0x8000], bytes, N);
+}
+
 // iNES mapper 4, 32 KiB PRG, 8 KiB CHR. The fixed last bank turns on NMI, rendering and the
 // scanline IRQ, then idles; both interrupt handlers return at once.
 std::vector<uint8_t> GameImage() {
@@ -34,12 +40,18 @@
         0x58,                                // CLI
         0x4C, 0x16, 0xE0,                    // JMP $E016
     };
-    memcpy(&prg[0x6000], kProgram, sizeof kProgram);
-    prg[0x7000] = 0x8D, prg[0x7001] = 0x00, prg[0x7002] = 0xE0;  // IRQ: STA $E000 (acknowledge)
-    prg[0x7003] = 0x40;                                          // RTI
-    prg[0x7FFA] = 0x03, prg[0x7FFB] = 0xF0;                      // NMI: RTI at $F003
-    prg[0x7FFC] = 0x00, prg[0x7FFD] = 0xE0;                      // reset at $E000
-    prg[0x7FFE] = 0x00, prg[0x7FFF] = 0xF0;                      // IRQ at $F000
+    PlaceInFixedBank(prg, 0xE000, kProgram);
+    const uint8_t kHandlers[] = {
+        0x8D, 0x00, 0xE0,  // IRQ: STA $E000 (acknowledge)
+        0x40,              // RTI
+    };
+    PlaceInFixedBank(prg, 0xF000, kHandlers);
+    const uint8_t kVectors[] = {
+        0x03, 0xF0,  // NMI: RTI at $F003
+        0x00, 0xE0,  // reset at $E000
+        0x00, 0xF0,  // IRQ at $F000
+    };
+    PlaceInFixedBank(prg, 0xFFFA, kVectors);
     image.insert(image.end(), prg.begin(), prg.end());
     for (int i = 0; i < 0x2000; ++i) image.push_back(static_cast<uint8_t>(i * 13));
     return image;
